When many web images are requested together, the loader starts all of their downloads in a single update. A screen full of pictures therefore opens dozens of transfers at once, which compete for bandwidth and memory. Let at most eight downloads be outstanding at a time. Due requests beyond that should keep their order and follow at the next update after earlier ones are answered, without waiting out the retry period.

update() walks m_requests and calls send() for every pending record that is due. A fresh record is due when the timer has expired, and a retry is due when its retryAtMs is reached. The only thing that stops the walk is the network being down, so the number of transfers started by one update is simply the number of due records. A cWebTexture queues its own download, so a list with many pictures produces a burst of that size. Each answer may be up to kMaxImageBytes long, so the cost in memory and bandwidth grows with the burst.

The records already hold what a limit needs. A record that is not pending has been sent and has no answer yet, so counting those at the start of the walk and adding one after each send() gives the number outstanding. I prefer this to a counter member, which would have to be kept right in every place where a record is answered, retried or erased. A cancelled record that is already out still counts, which is right because its transfer is probably still running. A record waiting out its back-off is pending again, so it occupies no place.

The timer needs care. When it expires, update() resets it to kRetryPeriod before the walk, so merely stopping at the limit would leave the remaining fresh requests waiting another 15 seconds. When the walk stops at the limit during a tick, I therefore set m_timer back to 0, and the next update ticks again. I do this whether the record that hit the limit is fresh or a retry, because a fresh one may stand behind a retry. The limit is checked before networkAvailable(), so these repeated ticks do not query the network while all eight places are taken. If a place is free but the network is down, the timer keeps its full period and fresh requests wait for the next tick as they do now.

Take 20 fresh requests and an update with dt 0.016. Today all 20 are sent and m_timer ends at 15. With the limit, the first eight are sent, the ninth stops the walk, and m_timer ends at 0. If three answers have ended their records before the next update, the count starts at five, three more are sent, and nine remain queued. With eight or fewer requests and nothing outstanding, the walk never meets the limit, so they all go out in one update as before.

The price is that eight stalled servers can hold up the rest until their requests time out, which is 60 seconds for a plain get(). I accept that for a picture queue. A test should queue more than eight requests, check that exactly eight records are no longer pending after one update, and check that the others follow in order once answers arrive, using only small dt values. It should also cover a due retry standing ahead of a fresh request while all places are taken.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of image requests and fetches them through an HTTP transport, with growing pauses
- * when an answer is empty. request() only adds a record; update() sends what is due, and
- * onAnswer() ends the record or puts it back for another try. The record's address travels through
- * the transport as user data and leads the answer back to it.
+ * when an answer is empty. request() only adds a record; update() sends what is due while fewer
+ * than kMaxInFlight answers are out, and onAnswer() ends the record or puts it back for another
+ * try. The record's address travels through the transport as user data and leads the answer back
+ * to it.
  */
 #include "cImageLoader.h"
 
@@ -16,6 +17,10 @@
 namespace Engine {
 
 namespace {
+
+// So many downloads may be out at once; further requests wait in the list. A cancelled record
+// counts until its answer has come.
+constexpr int kMaxInFlight = 8;
 
 // The signed difference survives a clock wrap: due 0xFFFFFFF0 and now 5 give 21, so the time is
 // reached.
@@ -91,6 +96,10 @@
     const bool tick = m_timer <= 0;
     if (tick)
         m_timer = kRetryPeriod;
+    // A record that is not pending has been sent and still waits for its answer.
+    int inFlight = static_cast<int>(
+        std::count_if(m_requests.begin(), m_requests.end(),
+                      [](const std::unique_ptr<sTextureMemoryStruct>& r) { return !r->pending; }));
     bool asked = false;
     bool up = false;
     for (auto& record : m_requests) {
@@ -100,8 +109,16 @@
         // Fresh requests go out at the timer's expiry; retries when their back-off is over.
         if (retry ? !reached(now, record->retryAtMs) : !tick)
             continue;
-        // The network is queried at most once per update, and only when something is due. If it is
-        // down, retries stay due while fresh requests wait for the next tick.
+        if (inFlight >= kMaxInFlight) {
+            // The timer stays expired, so that the fresh requests left over go out as soon as
+            // answers make room instead of a whole period later. This record may be a retry with
+            // fresh ones behind it, hence the test of the tick alone.
+            if (tick)
+                m_timer = 0;
+            break;
+        }
+        // The network is queried at most once per update, and only when something can be sent. If
+        // it is down, retries stay due while fresh requests wait for the next tick.
         if (!asked) {
             up = networkAvailable();
             asked = true;
@@ -109,6 +126,7 @@
         if (!up)
             break;
         send(*record);
+        ++inFlight;
     }
     m_transport->update();
 }
